On a desktop without the DejaVu fonts, findFontFiles returns no Latin face and no monospaced face, even when Liberation Sans and Liberation Mono are installed, so text has no default font. The Liberation families should serve as second choice, with DejaVu still preferred. Bold Latin must come from the same family as regular Latin, and be empty if no regular Latin face is found.

findFontFiles asks for exactly one Latin family, "DejaVu Sans", and one monospaced family, "DejaVu Sans Mono". If neither is installed, findFont ends in its return "" and sans, sansBold and mono all stay empty. The Chinese face is treated better: its loop goes through three families, takes the first one with a regular face, and then looks for the bold face in that same family. The Latin and monospaced faces need a second choice too, and the Liberation families are a common free set that covers both.

For mono a longer list is enough, because findFont already takes a list of families, and there is no bold monospaced face to keep in step. For the Latin pair, passing the longer list to both findFont calls would be wrong. Suppose DejaVu Sans is installed without its bold face, and Liberation Sans is complete. Two independent lookups would give a DejaVu regular with a Liberation bold, which is exactly the mismatch that the comment above the Chinese loop warns about. So I want the rule of that loop to apply to both pairs. I move it into a helper, findFamily, which returns the regular and bold files of one family, and I call it for the Latin and the Chinese lists.

Take a machine with Liberation Sans in regular and bold, Liberation Mono, and no DejaVu. Today sans, sansBold and mono are all "". With the new lists they hold the paths of the three Liberation files. On the mixed machine described above, sans is the DejaVu file and sansBold is "" today, and both stay that way, because findFamily stops at the first family that has a regular face. If DejaVu Sans and DejaVu Sans Mono are fully installed, the results are the same as now, since DejaVu comes first in both lists.

One case does change for a reason other than the longer lists. Today sansBold is looked up even if sans is empty, so a machine with only the bold DejaVu Sans face gets a bold file and no regular one. After the change that bold file is ignored: the lookup moves on to Liberation Sans, and if that has no regular face either, both strings are empty. I think this is right, because a bold face without its regular partner cannot serve as the default face. The Chinese lookup keeps its three families, their order and its stopping rule, so cjk and cjkBold do not change.

SdlFonts is built from this result in the host and in the screen and layout tests, and FontFiles keeps its fields, so those callers need no change. Any test that compares exact text widths probably assumes DejaVu, and should still be run with DejaVu installed. A test of the new behaviour should use a fontconfig setup with only the Liberation families and check that sans, sansBold and mono are filled. A second setup, with DejaVu Sans regular beside a complete Liberation Sans, should pin sansBold to "".

@@ -54,6 +54,27 @@
     return "";
 }
 
+// The regular and bold files of one family; "" for a face not installed.
+struct FamilyFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// The first family with a regular face installed. The bold face must be of
+// the family the regular one is from, or bold and regular text would look
+// like two different fonts.
+FamilyFiles findFamily(FcConfig* config, std::initializer_list<const char*> families) {
+    FamilyFiles files;
+    for (const char* family : families) {
+        files.regular = findFont(config, {family});
+        if (!files.regular.empty()) {
+            files.bold = findFont(config, {family}, true);
+            break;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 FontFiles findFontFiles() {
@@ -62,18 +83,15 @@
         return files;
     }
     FcConfig* config = FcConfigGetCurrent();
-    files.sans = findFont(config, {"DejaVu Sans"});
-    files.sansBold = findFont(config, {"DejaVu Sans"}, true);
-    files.mono = findFont(config, {"DejaVu Sans Mono"});
-    // The bold face must be of the family the regular one is from, or bold
-    // and regular Chinese would look like two different fonts.
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"}) {
-        files.cjk = findFont(config, {family});
-        if (!files.cjk.empty()) {
-            files.cjkBold = findFont(config, {family}, true);
-            break;
-        }
-    }
+    // Each list is in order of preference.
+    const FamilyFiles sans = findFamily(config, {"DejaVu Sans", "Liberation Sans"});
+    files.sans = sans.regular;
+    files.sansBold = sans.bold;
+    files.mono = findFont(config, {"DejaVu Sans Mono", "Liberation Mono"});
+    const FamilyFiles cjk =
+        findFamily(config, {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"});
+    files.cjk = cjk.regular;
+    files.cjkBold = cjk.bold;
     // The files are found once; leave nothing of fontconfig behind.
     FcFini();
     return files;
